The test of over-long lists checks only how many entries are kept and what warning is logged. The warning says "only the first", yet nothing checks that. A reader that dropped the start of a list, overwrote its last kept entry or shuffled the order would still pass, because only sizes are compared and most rows repeat one identical entry.

For every list in the table, the test should also confirm that the entries kept are the first ones of the input, in input order where the result has an order. The existing count and warning checks must stay in force.

Each row of the table in ListsJustOverTheirLimitAreCutWithAWarning has a `read` function that builds a list of n entries, passes it to a reader and answers a `std::size_t`. The loop then compares that number with `r.limit`, once for a list of exactly the limit and once for a list one entry longer. The kept data is thrown away as soon as its size has been taken.

That leaves half of the promise unchecked. The expected message contains "entries; only the first", so a user who reads it will believe that the tail was cut. A size says nothing about which end was cut. The test pins the text of the claim, but not the claim itself.

A small example shows the gap. Take a limit of 8 and a list of 9 entries, indexes 0 to 8. A reader that skips index 0 and keeps 1 to 8 gives a size of 8, and so does a reader that keeps 0 to 6 and then overwrites the last slot with index 8. With the right warning, the present comparison accepts both, exactly as it accepts the correct result 0 to 7.

Comparing the contents is not possible with most of the present inputs. The children, instances, widgets, maps and dialogues are empty objects, the lights carry only their type name, and every dialogue line is the text "line". Such entries cannot be told apart after reading. The classes, the material ids, the sound-effect group keys and the clip ids are already distinct, but the rows reduce them to a size as well.

So two things have to change together: every entry needs a mark that survives reading, and every row has to answer the marks instead of a number. I use one label per index, "entry0", "entry1" and so on, and let `read` return the labels of the kept entries. The loop can then treat all rows alike, which is the point of having a table.

The alternative is to leave `read` as it is and add a few expectations inside each lambda. That would repeat the same comparison eleven times, and a new row could easily omit it. If the return type demands labels, a row cannot be written without saying how its entries are recognised.

For each list I pick a field that the reader stores without interpreting it. The children take "Name", the instances "selfName", the widgets "textString", the maps "stageName" and the dialogues "name". The dialogue lines and the class names are the label itself. None of these entries refers to another asset, so the test still needs nothing loaded.

The lights need an integer instead, because a light has no free text. "lightType" is a plain stored `int`, and values other than 1 and 2 merely make no light, so an index is acceptable there. All entries must keep the same component type, since that row is about counting entries and not types. The node holds base-class pointers, so I use `dynamic_cast`, and a record of another type gives a text that matches no label.

Materials and clips are handles, and their ids already run from 1 to n. A handle whose asset is not loaded still holds its id, so `GetUUID() - 1` gives back the index. If an id were lost and read as 0, the unsigned subtraction would wrap to a huge number, and its label would not match any expected one. That is the desired failure.

The sound-effect groups are the one result without an order, because `SfxGroupMap` is an unordered map. There I can only check which groups are kept. I collect all the keys of the map and sort them by length and then by text, which puts "entry2" before "entry10". Looking up only the expected keys would be shorter, but it would not notice an unexpected extra key, whereas the present size comparison does.

In the loop I keep the size comparison and add a second one. A helper counts how many labels from the start stand at their own index. For the limit of 8, the correct result gives 8. The reader that skips index 0 gives 0, and the one that overwrites the last slot gives 7. I prefer this to comparing two vectors of labels, because some lists hold thousands of entries and a printed vector would hide where they differ. The count is also the index of the first wrong entry.

Both readings get the new check. At exactly the limit it shows that a list which fits is kept in order, and at one more than the limit it shows that the last entry is the one dropped. The warning expectations, including the length found that the message reports, stay as they are, and so does the scope that separates the two captures.

Some rows need care with shared state. `AllMaps` and `Dialogues` are global, so the labels must be copied out before the table is overwritten or cleared, just as the size is taken first today. The row for dialogue lines must still not index an empty table, so it answers no labels in that case, and the size comparison then fails. The clips row does the same when the group "steps" is missing.

A few comments become false and have to follow: the children are no longer empty objects, what is taken before the map reset is no longer a size, and a missing dialogue or group no longer counts as 0. The file also needs `<algorithm>` for the sort, plus `<memory>` and `<vector>` for the types it now names. No reader changes, and I expect every row to pass, because the readers are described as keeping file order and the first entry of a name.

@@ -2,8 +2,11 @@
 // limit with a warning, in time linear in what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Json.h"
 #include "core/Limits.h"
@@ -33,6 +36,25 @@
     return object;
 }
 
+// The mark by which the entry of this index is recognised after reading.
+std::string Label(std::size_t index) { return "entry" + std::to_string(index); }
+
+// labelOf(entry) for each entry of the list, in the list's order.
+template <class List, class LabelOf>
+std::vector<std::string> LabelsOf(const List& list, LabelOf labelOf) {
+    std::vector<std::string> labels;
+    for (const auto& entry : list) labels.push_back(labelOf(entry));
+    return labels;
+}
+
+// How many labels, counted from the start, stand at their own index. When that is not all of
+// them, it is also the index of the first wrong one.
+std::size_t CountInPlace(const std::vector<std::string>& labels) {
+    std::size_t i = 0;
+    while (i < labels.size() && labels[i] == Label(i)) ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(HostileData, ListsJustOverTheirLimitAreCutWithAWarning) {
@@ -41,8 +63,9 @@
         // quotes included.
         const char* what;
         std::size_t limit;
-        // Reads a list of n entries; answers how many were kept.
-        std::function<std::size_t(std::size_t n)> read;
+        // Reads a list of n entries, each marked with the label of its index; answers the labels
+        // of the entries kept, in the order in which they are held.
+        std::function<std::vector<std::string>(std::size_t n)> read;
     };
     const Row rows[] = {
         {"\"allClass\"", Limits::MaxScriptClassesPerEntity,
@@ -50,97 +73,114 @@
              Component_Mono mono;
              // Each index gives a new class name, because repeated classes collapse into one entry
              // and the count would then never reach the limit.
-             mono.FromJson(Object("allClass", ListOf(n, [](std::size_t i) {
-                                      return Object("className", "Class" + std::to_string(i));
-                                  })));
-             return mono.savedState->size();
+             mono.FromJson(Object("allClass", ListOf(n, [](std::size_t i) { return Object("className", Label(i)); })));
+             return LabelsOf(*mono.savedState, [](const SavedScript& script) { return script.className; });
          }},
         {"\"allComponent\"", Limits::MaxComponentsPerNode,
          [](std::size_t n) {
              // All entries name the same component type, so the limit is met by counting entries,
-             // not different types.
-             const PrefabNode node(
-                 Object("allComponent", ListOf(n, [](std::size_t) { return Object("type-name", Component_Light::TypeNameValue); })),
-                 "Maps/Big.pfb");
-             return node.components.size();
+             // not different types. A light has no text to hold a label, so its index goes into
+             // the integer "lightType".
+             const Json::Value lights = ListOf(n, [](std::size_t i) {
+                 Json::Value light = Object("type-name", Component_Light::TypeNameValue);
+                 light["lightType"] = static_cast<Json::Int>(i);
+                 return light;
+             });
+             const PrefabNode node(Object("allComponent", lights), "Maps/Big.pfb");
+             return LabelsOf(node.components, [](const std::unique_ptr<Component>& component) {
+                 const auto* light = dynamic_cast<const Component_Light*>(component.get());
+                 return light != nullptr ? Label(static_cast<std::size_t>(light->lightType)) : std::string("not a light");
+             });
          }},
         {"\"allchild\"", Limits::MaxEntities,
          [](std::size_t n) {
-             // The children are empty objects, so the tree is one level deep and just the length
-             // of this one list is tested.
-             const PrefabNode node(Object("allchild", ListOf(n, [](std::size_t) { return Json::Value(Json::objectValue); })),
+             // The children hold a name and no lists, so the tree is one level deep and just this
+             // one list is tested.
+             const PrefabNode node(Object("allchild", ListOf(n, [](std::size_t i) { return Object("Name", Label(i)); })),
                                    "Maps/Big.pfb");
-             return node.children.size();
+             return LabelsOf(node.children, [](const std::unique_ptr<PrefabNode>& child) { return child->name; });
          }},
         {"\"instanceData\"", Limits::MaxEntities,
          [](std::size_t n) {
-             const PrefabNode node(Object("instanceData", ListOf(n, [](std::size_t) { return Json::Value(Json::objectValue); })),
+             const PrefabNode node(Object("instanceData", ListOf(n, [](std::size_t i) { return Object("selfName", Label(i)); })),
                                    "Maps/Big.pfb");
-             return node.instances.size();
+             return LabelsOf(node.instances, [](const PrefabInstance& instance) { return instance.selfName; });
          }},
         {"\"allText\"", Limits::MaxUITextsPerComponent,
          [](std::size_t n) {
              Component_UI ui;
-             Json::Value object = Object("allText", ListOf(n, [](std::size_t) { return Json::Value(Json::objectValue); }));
+             Json::Value object = Object("allText", ListOf(n, [](std::size_t i) { return Object("textString", Label(i)); }));
              // The stated count goes along with the list, so at limit + 1 both the count and the
              // list exceed the limit.
              object["textCount"] = static_cast<Json::UInt64>(n);
              ui.FromJson(object);
-             return ui.widgets.size();
+             return LabelsOf(ui.widgets, [](const UIWidget& widget) { return widget.text; });
          }},
         {"\"names\"", Limits::MaxMaterialsPerEntity,
          [](std::size_t n) {
              Component_Material material;
              // Ids run from 1 to n, so none is 0 and no two are equal.
              material.FromJson(Object("names", ListOf(n, [](std::size_t i) { return Json::Value(Json::UInt64(i + 1)); })));
-             return material.materials.size();
+             // No asset is loaded, but a handle keeps its id all the same. A lost id (0) wraps
+             // around to a label that no entry has.
+             return LabelsOf(material.materials, [](const auto& handle) { return Label(handle.GetUUID() - 1); });
          }},
         {"\"allMaps\"", Limits::MaxMaps,
          [](std::size_t n) {
-             MapSettingsFromJson(Object("allMaps", ListOf(n, [](std::size_t) { return Json::Value(Json::objectValue); })));
-             // The size is taken before the next call, which reads a null value over the shared
+             MapSettingsFromJson(Object("allMaps", ListOf(n, [](std::size_t i) { return Object("stageName", Label(i)); })));
+             // The labels are taken before the next call, which reads a null value over the shared
              // map list so that this row's entries do not stay behind.
-             const std::size_t kept = AllMaps.size();
+             std::vector<std::string> kept = LabelsOf(AllMaps, [](const MapEntry& map) { return map.stageName; });
              MapSettingsFromJson(Json::Value());
              return kept;
          }},
         {"\"allDialogues\"", Limits::MaxDialogues,
          [](std::size_t n) {
-             DialoguesFromJson(Object("allDialogues", ListOf(n, [](std::size_t) { return Json::Value(Json::objectValue); })));
-             const std::size_t kept = Dialogues.size();
+             DialoguesFromJson(Object("allDialogues", ListOf(n, [](std::size_t i) { return Object("name", Label(i)); })));
+             std::vector<std::string> kept = LabelsOf(Dialogues, [](const Dialogue& dialogue) { return dialogue.name; });
              Dialogues.clear();
              return kept;
          }},
         {"\"allNames\"", Limits::MaxDialogueLines,
          [](std::size_t n) {
-             Json::Value dialogue = Object("allNames", ListOf(n, [](std::size_t) { return Json::Value("line"); }));
+             // The lines are the labels themselves.
+             Json::Value dialogue = Object("allNames", ListOf(n, [](std::size_t i) { return Json::Value(Label(i)); }));
              // The outer list holds a single dialogue, far from its own limit, so the long inner
              // list is what gets cut.
              DialoguesFromJson(Object("allDialogues", ListOf(1, [&](std::size_t) { return dialogue; })));
-             // With no dialogue read the answer is 0, which fails the row's expectation instead of
-             // indexing an empty list.
-             const std::size_t kept = Dialogues.empty() ? 0 : Dialogues[0].names.size();
+             // With no dialogue read there are no labels to answer, which fails the row's
+             // expectation instead of indexing an empty list.
+             std::vector<std::string> kept = Dialogues.empty() ? std::vector<std::string>() : Dialogues[0].names;
              Dialogues.clear();
              return kept;
          }},
         {"\"allSfx\" of the editor settings", Limits::MaxSfxGroups,
          [](std::size_t n) {
-             return SfxGroupsFromJson(ListOf(n, [](std::size_t i) {
-                        // Keys differ by index so that each entry makes its own group; equal keys
-                        // could not be told apart in the map's size.
-                        Json::Value group = Object("key", "group" + std::to_string(i));
-                        group["value"] = Json::Value(Json::arrayValue);
-                        return group;
-                    })).size();
+             const SfxGroupMap groups = SfxGroupsFromJson(ListOf(n, [](std::size_t i) {
+                 // Keys differ by index so that each entry makes its own group; equal keys would
+                 // collapse into one.
+                 Json::Value group = Object("key", Label(i));
+                 group["value"] = Json::Value(Json::arrayValue);
+                 return group;
+             }));
+             std::vector<std::string> kept = LabelsOf(groups, [](const auto& group) { return group.first; });
+             // The map has no order of its own, so this row tests only which groups are kept.
+             // Shorter labels go first, which sorts the labels by their index.
+             std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+                 return a.size() != b.size() ? a.size() < b.size() : a < b;
+             });
+             return kept;
          }},
         {"sound-effect group \"steps\"", Limits::MaxClipsPerSfxGroup,
          [](std::size_t n) {
              Json::Value group = Object("key", "steps");
              group["value"] = ListOf(n, [](std::size_t i) { return Json::Value(Json::UInt64(i + 1)); });
              const SfxGroupMap groups = SfxGroupsFromJson(ListOf(1, [&](std::size_t) { return group; }));
-             // A missing group counts as 0 clips, so the row fails by comparison and at() is not
+             // A missing group gives no labels, so the row fails by comparison and at() is not
              // reached without its key.
-             return groups.count("steps") ? groups.at("steps").size() : 0;
+             return groups.count("steps")
+                        ? LabelsOf(groups.at("steps"), [](const auto& handle) { return Label(handle.GetUUID() - 1); })
+                        : std::vector<std::string>();
          }},
     };
     for (const Row& r : rows) {
@@ -150,11 +190,16 @@
             LogCapture capture;
             // A list of exactly the limit must be kept whole and without a warning; this pins the
             // boundary from below.
-            EXPECT_EQ(r.read(r.limit), r.limit) << r.what;
+            const std::vector<std::string> whole = r.read(r.limit);
+            EXPECT_EQ(whole.size(), r.limit) << r.what;
+            EXPECT_EQ(CountInPlace(whole), r.limit) << r.what;
             EXPECT_FALSE(capture.Contains("only the first")) << r.what;
         }
         LogCapture capture;
-        EXPECT_EQ(r.read(r.limit + 1), r.limit) << r.what;
+        const std::vector<std::string> cut = r.read(r.limit + 1);
+        EXPECT_EQ(cut.size(), r.limit) << r.what;
+        // The size alone would also fit a reader that drops an entry other than the last.
+        EXPECT_EQ(CountInPlace(cut), r.limit) << r.what;
         // The message gives the length found, not the length kept: for a limit of 8, the list of 9
         // is reported as "9 entries; only the first".
         EXPECT_TRUE(capture.Contains(std::string(r.what) + ": " + std::to_string(r.limit + 1) + " entries; only the first"))
